The camera tests use a scripted backend that lists two cameras, but both draw on the same poll results, picture and counters. With both open, a test cannot say which camera delivers, fails or stays open, and the time handed to a poll is dropped. Let a test script Front and Back separately, and tell from the checks which one was closed. Also cover two feeds playing together: each shows its own camera's frames, one failing leaves the other playing, and a poll reaches playing cameras with the frame's time. Existing checks must stay at least as strict.

The scripted backend offers a "Front" and a "Back" camera, but behind those two names there is only one camera's worth of state. `Stream` holds a reference to its `ScriptedCamera` owner and takes results from `owner.polls`, numbers pictures with `owner.framesMade` and lowers `owner.openStreams` when it is destroyed. The device name is used in `Open` to record the attempt and to refuse it, and is then forgotten.

That is harmless while one feed plays, because one queue then serves one stream. With two streams open, whichever is polled first takes the front of the queue. A test that wants Front to deliver and Back to stay quiet would have to know the order in which the service polls its feeds, which is not what such a test is about.

A concrete input shows it. Suppose both feeds play and the shared queue holds `NewFrame` and `NoFrame`. One poll of the feeds gives the picture to the stream that is asked first and nothing to the other. If the queue holds two `NewFrame` results instead, both feeds get 2 x 1 pictures at 90 degrees whose first pixels have red 1 and red 2, and nothing in the pictures says which camera they belong to.

The picture is the second half of the problem. `Poll` writes a fixed width, height, angle and second pixel, so a service that crossed the frames of two feeds would still produce a size and an angle that look right. To detect a mix-up, the two cameras have to be able to show visibly different pictures.

I therefore want the script to belong to a camera, not to the backend. A `CameraScript` holds the queue, the picture, the times of the polls and the two counters, and the backend keeps one script per name in a map. `Open` looks up the script of the device it is given and hands it to the stream, which no longer needs to know the backend at all.

An alternative is to keep the shared queue and tag each result with a camera name. Every stream would then have to search for its own entries, and a test that uses one camera would carry tags it does not need. Another is to let each stream own its queue, but then a test could not queue anything before the stream exists, and the counters would die with the stream, although a count of zero after closing is exactly what several checks need to read.

A `std::map` suits this because references to its elements stay valid when other names are inserted. The streams hold such references, so a container that moves its elements would be a trap. Looking up an unknown name creates an empty script, which is convenient for setting up a camera before it is opened. The price is that a misspelt name gives a script that no stream reads, and a test expecting a frame from it would then fail.

For the picture I use a whole `CameraFrame` as a template. Its default is the present one: 2 x 1, 90 degrees, with a second pixel of (0, 0, 200, 255). A new frame copies the template and writes the running number into the red value of the first pixel, so the second frame from Front still begins with (2, 0, 0, 255). The number now counts per camera, so two cameras that have each made one frame both show red 1. The first pixel must exist, and I state that next to the field.

The lifetime rules do not become looser. Today a stream refers to the backend in its destructor, and with this change it refers to a script inside the backend, so it still has to be destroyed before the backend is. The `Cameras` header says that feeds still alive are stopped and let go of when the service goes, which is the same guarantee the present stream already relies on.

The existing checks on open streams can become sharper along the way. After the switch from Front to Back, a total of 1 would also be the result if the wrong camera had been left open. Asking for 0 on Front and 1 on Back rules that out. The same applies where the second feed is destroyed while the first plays on: Front must stay at 1 and Back must drop to 0. Where the failed camera has to be released, the count of 0 is simply read from Front's script.

The first new case lets both feeds play for four frames. Front delivers in the first and third frame, Back in the second and third, so the flags must be true, false, true, false and false, true, true, false. The third frame matters because both deliver in it, and the fourth finds both scripts used up. Back's picture is 1 x 2 at 270 degrees with green pixels, so size, angle and pixels all differ from Front's. Each camera makes two frames, so both first pixels must have red 2, and a tall picture also pins down that pixel (0, 1) is the second one in `Pixels()`.

The second case makes one camera fail in the same poll in which the other delivers. I run it with Front failing and then with Back failing, because a poll loop that stopped at a failure would only go wrong for feeds that come after the failing one. The working feed must still be playing, have its new-frame flag set and keep its stream open, and it must receive another frame on the next poll. The log must name the failed camera and must not say the same of the working one.

The third case covers the time, which `Poll` ignores today although `ICameraStream` says that streams making their own pictures pace by it. Each script now notes the time of every poll, even when its queue is empty. Front plays from the start, Back joins after the first poll, and Front stops before the last one. With polls at 0.5, 0.75 and 1.25, Front must have seen 0.5 and 0.75, and Back 0.75 and 1.25. These values are exact in binary, so comparing them for equality is safe.

What I expect in these cases follows from the interfaces: `PollFeeds` promises to poll every playing feed at the frame's time, and the flag promises to be true during exactly the frames in which a picture arrived. I assume that starting a feed does not itself poll the camera, since `Start` has no frame time to pass on, and that probably holds. The only additional header needed is `<map>`, and the backend interface is still implemented with the same signatures.

@@ -1,45 +1,58 @@
 // The camera service and the shared feed: device choice, starting and stopping, the new-frame flag,
-// a camera that fails, and feeds that outlive the service. A scripted backend stands in for a camera.
+// a camera that fails, two cameras at once, and feeds that outlive the service. A scripted backend
+// stands in for the cameras.
 #include "platform/camera/Cameras.h"
 
 #include "platform/core/Log.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace Tovan;
 
 namespace {
 
-// Every poll answers with the next scripted result; NoFrame once the script is used up.
+// What one camera does, and what was asked of it. Every poll answers with the next scripted result;
+// NoFrame once the script is used up.
+struct CameraScript {
+    std::deque<CameraPoll> polls;
+    // What every new frame shows, except for the red value of the first pixel: that is the running
+    // number of the frame, counted for each camera by itself, so a test can tell which frame a feed
+    // holds. A picture needs at least one pixel.
+    CameraFrame picture = {2, 1, 90, {{0, 0, 0, 255}, {0, 0, 200, 255}}};
+    // The time of every poll in order, including polls that found the script used up.
+    std::vector<double> pollTimes;
+    int openStreams = 0;
+    int framesMade = 0;
+};
+
+// Cameras with a script each, so that two can be open at once and do different things.
 struct ScriptedCamera : ICameraBackend {
-    // A stream holds no script of its own: it draws on its owner's queue and counters, so tests
-    // can queue results before or after a feed starts. Its destructor lowers the count that Open
-    // raised, which is how the tests see that a camera was really closed.
+    // A stream holds no script of its own: it draws on the one the backend keeps for its camera, so
+    // tests can queue results before or after a feed starts. Its destructor lowers the count that
+    // Open raised, which is how the tests see that a camera was really closed.
     struct Stream : ICameraStream {
-        explicit Stream(ScriptedCamera& owner) : owner(owner) {}
-        ~Stream() override { --owner.openStreams; }
-        // Takes one result off the queue per call and ignores the time. `frame` is written for
+        explicit Stream(CameraScript& script) : script(script) {}
+        ~Stream() override { --script.openStreams; }
+        // Notes the time and takes one result off the queue per call. `frame` is written for
         // NewFrame alone; NoFrame and Failed leave it as it was.
-        CameraPoll Poll(double, CameraFrame& frame) override {
-            if (owner.polls.empty()) {
+        CameraPoll Poll(double time, CameraFrame& frame) override {
+            script.pollTimes.push_back(time);
+            if (script.polls.empty()) {
                 return CameraPoll::NoFrame;
             }
-            CameraPoll poll = owner.polls.front();
-            owner.polls.pop_front();
+            CameraPoll poll = script.polls.front();
+            script.polls.pop_front();
             if (poll == CameraPoll::NewFrame) {
-                ++owner.framesMade;
-                frame.width = 2;
-                frame.height = 1;
-                frame.rotationAngle = 90;
-                // The red value of the first pixel is the running number of the frame, so a test
-                // can tell which frame a feed holds. The second pixel stays the same.
-                frame.pixels = {{std::uint8_t(owner.framesMade), 0, 0, 255}, {0, 0, 200, 255}};
+                ++script.framesMade;
+                frame = script.picture;
+                frame.pixels[0].r = std::uint8_t(script.framesMade);
             }
             return poll;
         }
-        ScriptedCamera& owner;
+        CameraScript& script;
     };
 
     std::vector<CameraDevice> ListDevices() override { return devices; }
@@ -51,18 +64,19 @@
         if (device.name == refused) {
             return nullptr;
         }
-        ++openStreams;
-        return std::make_unique<Stream>(*this);
+        CameraScript& script = scripts[device.name];
+        ++script.openStreams;
+        return std::make_unique<Stream>(script);
     }
 
     // The order matters: a feed made without a name is expected to take "Front", the first entry.
     std::vector<CameraDevice> devices = {{"Front", "f"}, {"Back", "b"}};
     std::string refused;
-    std::deque<CameraPoll> polls;
+    // By camera name. Looking a name up makes its script, so a test can fill it before the camera is
+    // opened; references to a script stay valid while the backend lives.
+    std::map<std::string, CameraScript> scripts;
     std::vector<std::string> opened;
     std::vector<float> rates;
-    int openStreams = 0;
-    int framesMade = 0;
 };
 
 // The backend's ownership moves into the service, and `camera` is kept as a plain pointer for
@@ -99,7 +113,8 @@
     // that the 24 requested once survives both the stop and the change of camera.
     EXPECT_EQ(camera->opened, (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(camera->rates, (std::vector<float>{24, 24}));
-    EXPECT_EQ(camera->openStreams, 1) << "stopping closed the first camera";
+    EXPECT_EQ(camera->scripts["Front"].openStreams, 0) << "stopping closed the first camera";
+    EXPECT_EQ(camera->scripts["Back"].openStreams, 1);
 }
 
 TEST_F(CamerasTest, TheNewFrameFlagHoldsForTheFrameItArrivedInOnly) {
@@ -110,7 +125,7 @@
     ASSERT_TRUE(feed->Start());
     // Three results for four polls: the queue is empty at the last one, which then answers
     // NoFrame. That gives the flags true, false, true, false.
-    camera->polls = {CameraPoll::NewFrame, CameraPoll::NoFrame, CameraPoll::NewFrame};
+    camera->scripts["Front"].polls = {CameraPoll::NewFrame, CameraPoll::NoFrame, CameraPoll::NewFrame};
 
     std::vector<bool> flags;
     for (int frame = 0; frame < 4; ++frame) {
@@ -128,7 +143,7 @@
     EXPECT_EQ(feed->GetPixel32(9, -3), (Color32{0, 0, 200, 255})) << "clamped to the edge";
 
     // A new frame read, then stopped in the same frame: the flag goes with the camera.
-    camera->polls = {CameraPoll::NewFrame};
+    camera->scripts["Front"].polls = {CameraPoll::NewFrame};
     cameras->PollFeeds(1);
     feed->Stop();
     EXPECT_FALSE(feed->DidUpdateThisFrame());
@@ -174,7 +189,7 @@
     ASSERT_TRUE(feed->Start());
     // The first poll delivers a picture and the second fails, so the checks below can tell that
     // the failure stops the feed without wiping the frame it already had.
-    camera->polls = {CameraPoll::NewFrame, CameraPoll::Failed};
+    camera->scripts["Front"].polls = {CameraPoll::NewFrame, CameraPoll::Failed};
     cameras->PollFeeds(0);
     LogCapture log;
     cameras->PollFeeds(0.1);
@@ -182,10 +197,79 @@
     EXPECT_FALSE(feed->DidUpdateThisFrame());
     // The feed must let go of the failed stream itself; without that, the later Start would leave
     // two open.
-    EXPECT_EQ(camera->openStreams, 0);
+    EXPECT_EQ(camera->scripts["Front"].openStreams, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[CameraFeed] The camera Front stopped delivering frames"));
     EXPECT_EQ(feed->Width(), 2) << "the frame from before the failure stays";
     EXPECT_TRUE(feed->Start()) << "a camera that comes back can be started again";
+}
+
+TEST_F(CamerasTest, FeedsPlayingTogetherEachShowTheirOwnCamera) {
+    // Size, angle and colours all differ from Front's picture, so a mix-up shows in each of them.
+    camera->scripts["Back"].picture = {1, 2, 270, {{0, 50, 0, 255}, {0, 100, 0, 255}}};
+    std::unique_ptr<ICameraFeed> front = cameras->CreateFeed("Front");
+    std::unique_ptr<ICameraFeed> back = cameras->CreateFeed("Back");
+    ASSERT_TRUE(front->Start());
+    ASSERT_TRUE(back->Start());
+    // Alone, alone, both together; the fourth poll finds both scripts used up.
+    camera->scripts["Front"].polls = {CameraPoll::NewFrame, CameraPoll::NoFrame, CameraPoll::NewFrame};
+    camera->scripts["Back"].polls = {CameraPoll::NoFrame, CameraPoll::NewFrame, CameraPoll::NewFrame};
+
+    std::vector<bool> frontFlags;
+    std::vector<bool> backFlags;
+    for (int frame = 0; frame < 4; ++frame) {
+        cameras->PollFeeds(frame / 60.0);
+        frontFlags.push_back(front->DidUpdateThisFrame());
+        backFlags.push_back(back->DidUpdateThisFrame());
+    }
+    EXPECT_EQ(frontFlags, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(backFlags, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(front->Width(), 2);
+    EXPECT_EQ(front->RotationAngle(), 90);
+    EXPECT_EQ(front->Pixels(), (std::vector<Color32>{{2, 0, 0, 255}, {0, 0, 200, 255}}));
+    EXPECT_EQ(back->Width(), 1);
+    EXPECT_EQ(back->Height(), 2);
+    EXPECT_EQ(back->RotationAngle(), 270);
+    EXPECT_EQ(back->Pixels(), (std::vector<Color32>{{2, 50, 0, 255}, {0, 100, 0, 255}}));
+    EXPECT_EQ(back->GetPixel32(0, 1), (Color32{0, 100, 0, 255}));
+}
+
+TEST_F(CamerasTest, ACameraThatFailsLeavesTheOtherFeedPlaying) {
+    const std::string names[] = {"Front", "Back"};
+    // Each camera fails once, so the working feed comes both after and before the failing one.
+    for (int failing : {0, 1}) {
+        const int working = 1 - failing;
+        std::unique_ptr<ICameraFeed> feeds[] = {cameras->CreateFeed(names[0]), cameras->CreateFeed(names[1])};
+        ASSERT_TRUE(feeds[0]->Start());
+        ASSERT_TRUE(feeds[1]->Start());
+        camera->scripts[names[failing]].polls = {CameraPoll::Failed};
+        camera->scripts[names[working]].polls = {CameraPoll::NewFrame, CameraPoll::NewFrame};
+
+        LogCapture log;
+        cameras->PollFeeds(0);
+        EXPECT_FALSE(feeds[failing]->IsPlaying()) << names[failing];
+        EXPECT_EQ(camera->scripts[names[failing]].openStreams, 0) << names[failing];
+        EXPECT_TRUE(feeds[working]->IsPlaying()) << names[working];
+        EXPECT_TRUE(feeds[working]->DidUpdateThisFrame()) << names[working];
+        EXPECT_EQ(camera->scripts[names[working]].openStreams, 1) << names[working];
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, names[failing] + " stopped delivering frames"));
+        EXPECT_FALSE(log.ContainsText(names[working] + " stopped delivering frames"));
+        cameras->PollFeeds(0.1);
+        EXPECT_TRUE(feeds[working]->DidUpdateThisFrame()) << names[working] << " goes on delivering";
+    }
+}
+
+TEST_F(CamerasTest, PollsReachThePlayingCamerasWithTheTimeOfTheFrame) {
+    std::unique_ptr<ICameraFeed> front = cameras->CreateFeed("Front");
+    std::unique_ptr<ICameraFeed> back = cameras->CreateFeed("Back");
+    ASSERT_TRUE(front->Start());
+    cameras->PollFeeds(0.5);
+    ASSERT_TRUE(back->Start());
+    cameras->PollFeeds(0.75);
+    front->Stop();
+    cameras->PollFeeds(1.25);
+    // Only the middle poll finds both playing.
+    EXPECT_EQ(camera->scripts["Front"].pollTimes, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(camera->scripts["Back"].pollTimes, (std::vector<double>{0.75, 1.25}));
 }
 
 TEST(Cameras, WithoutABackendThereIsNoCameraAndFeedsNeverStart) {
@@ -210,9 +294,10 @@
     // Destroying a playing feed must close its stream, from two open to one, and must also take it
     // off the service's list, since the next PollFeeds would otherwise reach a dead feed.
     second.reset();
-    EXPECT_EQ(camera->openStreams, 1);
-    // One result is enough, as only `first` is left to take from the queue.
-    camera->polls = {CameraPoll::NewFrame};
+    EXPECT_EQ(camera->scripts["Front"].openStreams, 1);
+    EXPECT_EQ(camera->scripts["Back"].openStreams, 0);
+    // `first` was made without a name, so it plays Front and takes its result from there.
+    camera->scripts["Front"].polls = {CameraPoll::NewFrame};
     cameras->PollFeeds(0);
     EXPECT_TRUE(first->DidUpdateThisFrame());
 
